The probe module can only exchange complex data between interface generations in double precision. Single-precision complex arrays have a different element size and are reached through the untyped data pointers, so a layout mistake there would go unnoticed. Let tests build a complex single row from real and imaginary parts in one build and read the parts back in another, with existing probes unchanged.

The reader in this module, `probeReadComplex`, is documented as copying out a complex double array and giving -1 for anything else, and its output buffers are `double*`. A complex single array therefore has no route through it. The interface keeps complex data in separate parts for generations 700 and 730 and as interleaved pairs for generation 800, and the host promises that each reads correctly as the other. That promise covers single precision too, where an element part is 4 bytes instead of 8 on the usual platforms. A host conversion that assumes the double size would pass a double-only check.

I want a matching maker and reader for single precision, each taking `float` buffers. Widening `probeReadComplex` to accept both classes is the other option, but it would turn its -1 for single data into a success, and a test may rely on that refusal. Separate functions leave the existing results alone and keep the values in `float`, so a test can compare them exactly without any conversion between precisions.

For access I choose `ryGetData` in every generation, plus `ryGetImagData` in 700 and 730. The interface has no typed single accessor for separate parts, so the older generations need the untyped pair anyway. In generation 800 a typed accessor for complex singles exists, but `ryGetData` is the more useful one to probe: the same plain name yields the real part alone in 700 and 730 and `ryComplexSingle` pairs in 800. The array comes from `ryCreateNumericMatrix` with `rySINGLE_CLASS` and `ryCOMPLEX`, and the count is cast to `ryDimSize` because generation 700 takes `int` dimensions.

Take real parts 1.5 and -2 with imaginary parts 0.25 and 4. An 800 build writes the pairs (1.5, 0.25) and (-2, 4), while a 730 build writes 1.5, -2 into one part and 0.25, 4 into the other. Today `probeReadComplex` answers -1 for such an array whichever build made it. The new reader returns 2 and fills `re` with 1.5, -2 and `im` with 0.25, 4, provided the host keeps its promise. It returns -1 for a real single array and for a complex double one, and it checks this before it touches the data or the output buffers. With a count of zero the data pointer may be null, but the loops then never dereference it, and the reader returns 0.

A test should make the row in each generation and read it in each of the others, comparing both parts exactly. Distinct values in every position matter, because swapped parts or a wrong stride could otherwise go unseen. It should also pin the -1 answers. Any test that compares the module's complete import list will have to be checked, since the new functions may bring in versioned names that a build did not import before.

@@ -27,6 +27,27 @@
     return a;
 }
 
+/* A 1-by-n complex single row, written through the untyped data pointers. */
+ryArray* probeMakeComplexSingle(const float* re, const float* im, size_t n) {
+    ryArray* a = ryCreateNumericMatrix(1, (ryDimSize)n, rySINGLE_CLASS, ryCOMPLEX);
+    size_t k;
+#if RY_INTERFACE_VERSION == 800
+    ryComplexSingle* z = (ryComplexSingle*)ryGetData(a);
+    for (k = 0; k < n; ++k) {
+        z[k].real = re[k];
+        z[k].imag = im[k];
+    }
+#else
+    float* pr = (float*)ryGetData(a);
+    float* pi = (float*)ryGetImagData(a);
+    for (k = 0; k < n; ++k) {
+        pr[k] = re[k];
+        pi[k] = im[k];
+    }
+#endif
+    return a;
+}
+
 /* Copies the parts of a complex double array out; returns the element count, or -1 when the
  * array is not complex double. */
 long probeReadComplex(const ryArray* a, double* re, double* im) {
@@ -45,6 +66,32 @@
     {
         const double* pr = ryGetPr(a);
         const double* pi = ryGetPi(a);
+        for (k = 0; k < n; ++k) {
+            re[k] = pr[k];
+            im[k] = pi[k];
+        }
+    }
+#endif
+    return (long)n;
+}
+
+/* As probeReadComplex, for complex single arrays; -1 for every other array. */
+long probeReadComplexSingle(const ryArray* a, float* re, float* im) {
+    size_t n = ryGetNumberOfElements(a);
+    size_t k;
+    if (!ryIsSingle(a) || !ryIsComplex(a)) return -1;
+#if RY_INTERFACE_VERSION == 800
+    {
+        const ryComplexSingle* z = (const ryComplexSingle*)ryGetData(a);
+        for (k = 0; k < n; ++k) {
+            re[k] = z[k].real;
+            im[k] = z[k].imag;
+        }
+    }
+#else
+    {
+        const float* pr = (const float*)ryGetData(a);
+        const float* pi = (const float*)ryGetImagData(a);
         for (k = 0; k < n; ++k) {
             re[k] = pr[k];
             im[k] = pi[k];
